The background story tests only ever ask for paragraphs that exist. Nothing checks that a number the stage does not have, such as -1 or one past the last, gives an empty text. An invalid number could therefore bring up a stray paragraph, or a lone "You decided to become a Fighter.", without a test failing. The draw tests count the different numbers but do not check that each one has a text. Please cover out-of-range numbers for the Barbarian, Chaos Knight and general groups at every stage, and require a text for each number drawn in the Paladin and group tests.

The numbers of the story paragraphs are plain integers in Game.Vitals.storyChoices, and they are turned back into text whenever a story is shown. StoryParagraphText has a stated answer for a number that the stage does not have: the empty text. The tests here never ask for that answer. They look at valid numbers only, so the contract for invalid ones can break unnoticed.

The draw tests have a related gap. The Paladin test requires that 3 never turns up and that drawn holds seven different numbers, but it does not say that those numbers are valid. A set such as 0, 1, 2, 4, 5, 6 and 9 has seven members and lacks 3, so it passes both present checks even though a general adulthood has no paragraph 9. With a check that every drawn number has a text, the same set fails at 9.

The group test has the same weakness. It compares the size of drawn[stage] with the expected count and then asks whether GetOriginStory is empty. That line stands inside the loop over the stages, yet it reads the origin text every time, and only for the number stored last. A childhood, youth or adulthood number without a text goes unseen as long as the count is right. I keep both checks and go through the numbers in drawn[stage] as well, so each stage is judged by its own numbers.

All of these checks need the same question answered: does this stage have a paragraph of this number for the current character? I put that into a small fixture helper, HasParagraph, which passes PCStoryGroup() to StoryParagraphText and tests whether the result is empty. Taking the group from the character means that a test which has called Become cannot accidentally ask about another group's paragraphs. The helper belongs in the fixture because three tests use it.

Another way is to write bad numbers into storyChoices and read them back through GetOriginStory and its siblings. Those getters probably rely on StoryParagraphText, but the promise of an empty text is stated for StoryParagraphText itself. I therefore call it directly and expect only what is promised. It also avoids leaving an invalid number in the game state in the middle of a test.

The new test takes a Dwarf as Barbarian, Chaos Knight and Healer, the Healer standing for the general group. I avoid a Mist Elf on purpose, because that race has its own text for each stage and the meaning of a number there is a different question. For each stage the test reads the count from StoryStageTextsOf instead of repeating literal counts. The groups have different numbers of paragraphs, so a number that is valid for one may be out of range for another, and the bound has to come from the group's own table.

Within a stage, each number from 0 to count - 1 must have a text, which catches a range check that is one too strict at either end. Outside it I try -1 and count, the nearest invalid values, where an off-by-one comparison shows up. I add the smallest and largest int for a check that does arithmetic on the number before comparing it. For a stage with eight paragraphs, 7 must give a text while 8 must give none. An ASSERT_GT on the count comes first, because with a count of zero the loop over valid numbers would silently check nothing.

The adulthood stage deserves a check of its own, because a general character's paragraph 0 ends with the sentence about the chosen profession. If that sentence were attached without regard to whether a paragraph was found, an invalid number could produce " You decided to become a Fighter." and nothing before it. The present check on ends_with covers the sentence only for numbers that have a paragraph. I compare the result for -1 and 8 with the empty string exactly, so a failure prints the stray text. This has to happen while the character is still a Fighter, before the test turns to the Barbarian.

In the Paladin test I also require that number 3 has a text. The number is closed to that profession, but the general stage still has the paragraph, and other professions can be told it. Without this check, a table that had lost paragraph 3 would look the same as a profession barred from it. The two present expectations stay as they are.

The only other additions are two includes. One is <limits> for the extreme values; the other is character/background.h, which declares PCStoryGroup, StoryStageTextsOf and StoryParagraphText. That header already arrives through session/background_story.h, but the test now uses its functions by name and should include it directly. The new checks draw no random numbers, so they do not disturb the sequence that the fixed seed gives to the draws. I place the new test before the group test, so that the group test remains the last one.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 #include <set>
 #include <string>
 
 #include "character/attributes.h"
+#include "character/background.h"
 #include "character/player_character.h"
 #include "tests/session/creation_fixture.h"
 
@@ -49,6 +51,12 @@
     int sum = 0;
     for (int a = 0; a < kAttributeCount; ++a) sum += GetPCBaseAttribute(a);
     return sum;
+  }
+
+  // Whether the stage has a paragraph of this number for the group of the character set up last. A
+  // number that the stage does not have gives an empty text.
+  static bool HasParagraph(int stage, int number) {
+    return !StoryParagraphText(PCStoryGroup(), stage, number).empty();
   }
 
   // Looks at each value by itself, because AttributeSum stays the same when one attribute gains
@@ -161,6 +169,9 @@
   EXPECT_EQ(drawn.count(3), 0u);
   // Seven of the numbers 0 to 7 turn up, so 3 is the only one closed to the Paladin.
   EXPECT_EQ(drawn.size(), 7u);
+  for (int number : drawn) EXPECT_TRUE(HasParagraph(kAdulthoodStage, number)) << number;
+  // Number 3 is barred to the Paladin, not missing from the stage.
+  EXPECT_TRUE(HasParagraph(kAdulthoodStage, 3));
 }
 
 TEST_F(BackgroundStory, OnlyAChosenProfessionIsDecidedUpon) {
@@ -169,6 +180,11 @@
     // The number is set by hand, so each text can be checked without waiting for its draw.
     Game.Vitals.storyChoices[kAdulthoodStage] = number;
     EXPECT_EQ(GetAdulthoodStory().ends_with(" You decided to become a Fighter."), number == 0);
+  }
+  // The numbers on either side of the stage's eight have no paragraph, so the sentence about the
+  // profession must not stand there on its own.
+  for (int number : {-1, 8}) {
+    EXPECT_EQ(StoryParagraphText(StoryGroup::kGeneral, kAdulthoodStage, number), "") << number;
   }
   Become(kHuman, kBarbarian, 0);
   std::set<int> drawn;
@@ -206,6 +222,28 @@
   for (int time = 0; time < 10; ++time) {
     ComposeDepartureStory();
     EXPECT_EQ(Game.Vitals.chaosKnightStory, 1);
+  }
+}
+
+TEST_F(BackgroundStory, ANumberOutsideTheStageHasNoText) {
+  for (int profession : {kBarbarian, kChaosKnight, kHealer}) {
+    Become(kDwarf, profession, 0);
+    for (int stage = 0; stage < kStoryStageCount; ++stage) {
+      // The bound comes from the group's own table, because a number that one group has may lie
+      // outside the stage of another.
+      const int count = StoryStageTextsOf(PCStoryGroup(), stage).count;
+      ASSERT_GT(count, 0) << ClassName(profession) << " stage " << stage;
+      for (int number = 0; number < count; ++number) {
+        EXPECT_TRUE(HasParagraph(stage, number))
+            << ClassName(profession) << " stage " << stage << " number " << number;
+      }
+      // The nearest numbers outside the stage, then the furthest.
+      for (int number : {-1, count, std::numeric_limits<int>::min(),
+                         std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(HasParagraph(stage, number))
+            << ClassName(profession) << " stage " << stage << " number " << number;
+      }
+    }
   }
 }
 
@@ -238,6 +276,11 @@
       EXPECT_EQ(static_cast<int>(drawn[stage].size()), group.counts[stage])
           << ClassName(group.profession) << " stage " << stage;
       EXPECT_FALSE(GetOriginStory().empty());
+      // The count alone would also accept a number that the stage does not have.
+      for (int number : drawn[stage]) {
+        EXPECT_TRUE(HasParagraph(stage, number))
+            << ClassName(group.profession) << " stage " << stage << " number " << number;
+      }
     }
   }
 }
